The explanations of the atom checks contradict the files they describe. The one for atoms-differ says nothing is reported when a site has no type or occupancy, yet files whose sites have only labels and coordinates are counted. The one for atoms-missing says files without any hydrogen atoms are not reported, yet such a file is reported when carbon is missing. Users who rely on these texts will misjudge a report, or the lack of one. Both explanations should agree with the samples, and the passing sample of atoms-differ should show sites with given types and partial occupancies.

The explanation of atoms-differ ends with "Nothing is said where a site has no type, place or occupancy." Read literally, a file without type symbols and occupancies is never judged. The comment above the table says otherwise: it adds up C1, C2 and N1 to C 2 and N 1 per formula and calls that too much carbon. The sites in that sample have only a label and three coordinates, so the types must come from the labels and each site must count in full. The sentence is really about values that remain unknown, and it has to say so.

The explanation of atoms-missing has a similar fault. It says that files with no hydrogen atoms at all are not told of. The comment says the first sample gives C 1 against C2, and the only elements among its sites are carbon and nitrogen. By the explanation that sample would be passed over, although it is the one meant to be reported. The case that is really excused is the second sample, where hydrogen is the only element missing and there are no hydrogen sites.

I correct the texts rather than the samples. Giving type symbols and occupancies to every sample would hide the first contradiction, but a user with a file that has only labels would still be told the wrong thing. Nor does the behaviour look wrong: a site without a stated occupancy is normally taken as fully occupied in a CIF file. So the explanation now says where types come from when there are no type symbols and how sites count when there are no occupancies, and only then what is left unreported. I word this for a file that lacks these items altogether, because that is what the samples establish. I do not promise anything about a question mark in an occupancy column.

For atoms-missing I limit the hydrogen exception to the case where only hydrogen is missing and the file has no hydrogen atoms at all. The solvent exception keeps its meaning. A file whose formula has hydrogen, which has no hydrogen sites and also lacks carbon, is a mixed case that the samples do not settle. The new sentence makes no claim about it, and check_atoms would have to be consulted before the text says more.

The passing sample of atoms-differ is also worth improving. Its loop has only C1 and N1, with no occupancy, so it passes simply because a carbon site is absent. It says nothing about occupancies, although the explanation leads with them. I use the same three sites as the reported sample, add type symbols and occupancies, and put C1 and C2 at 0.5 each. The two samples then differ mainly in occupancy, which is closer to what CheckCode.h asks of a near miss: a file much like the example that does not raise the code.

In numbers, the present passing sample has one C and one N site, each repeated twice in P -1 and divided by Z 2, which gives C 1 and N 1 against "C N". In the new sample the carbon is (0.5 + 0.5) times 2 divided by 2, so again C 1, and the nitrogen is 1 times 2 divided by 2, so N 1. If the occupancies were ignored, carbon would come to 2 and the sample would be reported. The present sample could not reveal that mistake, because its sites count in full either way.

The comment has to follow, since it records the arithmetic behind the samples. I arrange it by code, so that each calculation stands beside the name it belongs to, and add the reasons for the two cases the explanations got wrong. The figures for atoms-multiple keep their values: C2 N2 for two general sites with Z 1, and one count each for the sites at 0 0 0 and 0 0.5 0.

A test should run both atoms-differ samples through the check and expect the code from the first and not from the second. That covers the labels, the full count and the half occupancies together. It should also confirm that the first atoms-missing sample is still reported without hydrogen sites and that the second is not. The codes, levels and summaries keep their values, so what a caller notices is the wording of two explanations and one sample file.

@@ -10,16 +10,23 @@
 
 using Level = Problem::Level;
 
-// The samples in numbers: in P -1 a general site is taken twice, so with Z 2 the sites C1, C2 and
-// N1 give C 2 and N 1 per formula against "C N", too much carbon. The first sample of
-// atoms-missing gives C 1 against C2; its second lacks hydrogen but has no hydrogen sites, so
-// nothing is told. In atoms-multiple, Z 1 with two general sites gives C2 N2, twice the formula,
-// while sites at 0 0 0 and 0 0.5 0 stay put under the inversion and count once each.
+// The samples in numbers. In P -1 a general site is taken twice.
+// atoms-differ: with Z 2 the sites C1, C2 and N1 give C 2 and N 1 per formula against "C N", too
+// much carbon. No type symbols or occupancies stand there, so the labels tell the types and each
+// site counts in full. The second sample has the same sites with both items, and C1 and C2 at one
+// half each give C 1 and N 1, as the formula says.
+// atoms-missing: the first sample gives C 1 against C2. It has no hydrogen sites either, but it is
+// carbon that is missing, so it is told of. The second lacks only hydrogen and has no hydrogen
+// sites, so nothing is told.
+// atoms-multiple: Z 1 with two general sites gives C2 N2, twice the formula, while sites at 0 0 0
+// and 0 0.5 0 stay put under the inversion and count once each.
 constexpr CheckCode rows[] = {
     {"atoms-differ", Level::warning, "the atoms are others than the sum formula says",
      "The sites are added up, each with its occupancy and as often as the operations repeat it, "
-     "and divided by Z. There is more of an element than the sum formula has, beyond what "
-     "occupancies are known to. Nothing is said where a site has no type, place or occupancy.",
+     "and divided by Z. Where the file has no type symbols, the labels tell the types; where it "
+     "has no occupancies, each site counts in full. There is more of an element than the sum "
+     "formula has, beyond what occupancies are known to. Nothing is said where the type, place or "
+     "occupancy of a site is still not known.",
      "_cell_length_a 5\n_cell_length_b 6\n_cell_length_c 7\n_cell_angle_alpha 90\n"
      "_cell_angle_beta 90\n_cell_angle_gamma 90\n_symmetry_space_group_name_H-M 'P -1'\n"
      "loop_\n_symmetry_equiv_pos_as_xyz\nx,y,z\n-x,-y,-z\n"
@@ -30,12 +37,13 @@
      "_cell_angle_beta 90\n_cell_angle_gamma 90\n_symmetry_space_group_name_H-M 'P -1'\n"
      "loop_\n_symmetry_equiv_pos_as_xyz\nx,y,z\n-x,-y,-z\n"
      "_cell_formula_units_Z 2\n_chemical_formula_sum 'C N'\n"
-     "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
-     "C1 0.1 0.2 0.3\nN1 0.2 0.4 0.1"},
+     "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n"
+     "_atom_site_fract_z\n_atom_site_occupancy\n"
+     "C1 C 0.1 0.2 0.3 0.5\nC2 C 0.3 0.1 0.4 0.5\nN1 N 0.2 0.4 0.1 1"},
     {"atoms-missing", Level::note, "the atoms are fewer than the sum formula says",
      "As for atoms-differ, but of no element are there too many: hydrogen or solvent may not have "
-     "been located. Files that have no hydrogen atoms at all, and files that say that solvent was "
-     "left out of the refinement, are not told of.",
+     "been located. Nothing is said where only hydrogen is missing and the file has no hydrogen "
+     "atoms at all, or where the file says that solvent was left out of the refinement.",
      "_cell_length_a 5\n_cell_length_b 6\n_cell_length_c 7\n_cell_angle_alpha 90\n"
      "_cell_angle_beta 90\n_cell_angle_gamma 90\n_symmetry_space_group_name_H-M 'P -1'\n"
      "loop_\n_symmetry_equiv_pos_as_xyz\nx,y,z\n-x,-y,-z\n"
